A text saved as UTF-16, which spreadsheet programs offer as "Unicode text", is read today as if it were bytes of UTF-8. The reader reports no error, and callers get lines full of zero bytes, with the byte order mark stuck to the first field. A user then sees puzzling complaints about columns instead of the real cause.

When a text starts with a UTF-16 byte order mark of either byte order, reading should fail before any line is given, with an error that names the encoding and asks for UTF-8. This should hold for plain and gzip-compressed input alike.

The reader already inspects the first two bytes of its input, but it asks only one question of them. look_for_gzip compares first_bytes_ with 1f 8b and returns if they differ. Anything else counts as plain text, and error_ stays empty. A UTF-16 file with a byte order mark starts with FF FE or FE FF, so it passes this comparison unnoticed. Since failed() is just a test of error_, callers have no means of telling that the lines they get are nonsense.

Take the text "id" and a line feed, saved as little-endian UTF-16: FF FE 69 00 64 00 0A 00. Under the present lines first_bytes_[0] is '\xff', look_for_gzip returns, and reading goes on. The first line is probably FF FE 69 00 64 00, and the zero byte after 0A probably becomes a second line of its own. A header named "id" can no longer be matched. With the check in place, the same input sets error_ to a message that names UTF-16 and the mark FF FE, and stream_done_ becomes true before any text has been handed out.

I choose to refuse the text rather than convert it. Conversion would have to carry half a code unit, or half a surrogate pair, from one read to the next, and that state belongs in the class declaration, which I want to leave alone. It would also raise the question of whether Line::length counts bytes of the file or of the converted text. A clear refusal solves the user's actual problem, because saving the file again as UTF-8 is easy once the cause is known.

The mark is a safe thing to test. Neither FE nor FF can occur anywhere in valid UTF-8, so no correct UTF-8 input is turned away. UTF-16 without a mark could only be guessed at from its zero bytes, and I do not want to refuse a file on a guess. Little-endian UTF-32 also starts with FF FE, so it would be refused under the name UTF-16. That name is imprecise, but the advice to save as UTF-8 is still right.

Compressed input needs a second check, because there the first stored bytes are 1f 8b and the mark shows up only after decompression. The natural place is the end of inflate_into_buffer, once end_ is known. The first call writes from the start of the buffer, so the first two decompressed bytes are buffer_[0] and buffer_[1]. Later calls may find the middle of the text there, so Inflater gets a text_begun flag that limits the check to the first call. Setting end_ back to 0 discards what was decompressed, so no garbled line can be taken from the buffer.

One ordering matters in that second check. If the compressed data is both UTF-16 and damaged, error_ may already hold the message about corrupt or cut-short data. I let the encoding message replace it, because the encoding concerns the text from its first byte, and repairing the damage alone would not make the file readable. Both checks share one helper, so plain and compressed input get the same wording. The helper returns nullptr for fewer than two bytes, so an empty input or a lone FF byte is treated as before.

For callers, the visible difference is that next() returns nullptr at once for such input and failed() is true. That is how they already learn of a read error, so they probably need no change, though it is worth checking that each one looks at failed() after its loop. compressed() still answers true for a gzip file refused this way, since inflater_ has been created by then.

Tests should pin down both byte orders in plain form, the same text compressed with gzip, and that next() gives nullptr with an error mentioning UTF-16. An input of only FF FE should be refused too. On the other side, a text that starts with the UTF-8 mark EF BB BF should still be read without an error, and so should a single FF byte, so that the check does not grow wider than intended.

@@ -27,6 +27,21 @@
 
 // Compressed bytes are read this many at a time.
 constexpr std::size_t kCompressedBytes = 64 * 1024;
+
+// What to say of a text that starts with a UTF-16 byte order mark, which
+// spreadsheet programs write in a file saved as "Unicode text"; nullptr for
+// any other text. Neither byte of the mark occurs in UTF-8. Read as bytes,
+// such a text would give lines full of zero bytes and no error.
+const char* utf16_fault(const char* text, std::size_t size) {
+  if (size < 2) return nullptr;
+  if (text[0] == '\xff' && text[1] == '\xfe')
+    return "the text is in UTF-16 (it starts with the byte order mark FF FE): "
+           "save it as UTF-8";
+  if (text[0] == '\xfe' && text[1] == '\xff')
+    return "the text is in UTF-16 (it starts with the byte order mark FE FF): "
+           "save it as UTF-8";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
   // (a file of several gzip members, as bgzip and `cat a.gz b.gz` write,
   // is the text of each in turn).
   bool member_ended = false;
+  // The start of the decompressed text was looked at for its encoding.
+  bool text_begun = false;
   bool ready = false;
   Inflater() { ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK; }
   ~Inflater() {
@@ -81,7 +98,8 @@
   }
 }
 
-// A gzip file starts with the bytes 1f 8b, which no text does.
+// A gzip file starts with the bytes 1f 8b, which no text does. The same two
+// bytes tell a text in UTF-16, which is refused (error_ then says so).
 void LineReader::look_for_gzip() {
   looked_for_gzip_ = true;
   while (first_size_ < sizeof first_bytes_) {
@@ -91,6 +109,11 @@
     first_size_ += got;
   }
   if (!error_.empty()) stream_done_ = true;
+  if (const char* fault = utf16_fault(first_bytes_, first_size_)) {
+    error_ = fault;
+    stream_done_ = true;
+    return;
+  }
   if (first_size_ < 2 || first_bytes_[0] != '\x1f' || first_bytes_[1] != '\x8b') return;
   inflater_ = std::make_unique<Inflater>();
   if (!inflater_->ready) {
@@ -143,6 +166,16 @@
   }
   end_ = capacity_ - z.avail_out;
   if (z.avail_out > 0 || !error_.empty()) stream_done_ = true;
+  if (in.text_begun) return;
+  // The first call fills the buffer from its start: the text begins there.
+  in.text_begun = true;
+  if (const char* fault = utf16_fault(buffer_.get(), end_)) {
+    // This matters more than a fault in the gzip data further on, and none
+    // of the text is given.
+    error_ = fault;
+    end_ = 0;
+    stream_done_ = true;
+  }
 }
 
 bool LineReader::refill() {
